The session scale benchmark measures one export and one import, so its import/export ratio rests on a single sample per side, and one disturbed run skews it. Let an optional second argument, a positive number, say how many times the filled store is exported and imported into an empty store. The closing line should then give each side's fastest time and highest peak memory and name the number of rounds. Row counts must agree in every round. An invalid second argument, ignored today, should give the usage text and exit code 2. Without the argument, one round runs and prints what it prints today.

At present main runs the `--export` child once and the `--import` child once, and reads one time and one peak from each child's output through sideFigures. It then prints importSeconds / exportSeconds as the result. That ratio is the figure people compare between builds, yet both of its terms are single samples. A cold file cache or another busy process during one of the two steps moves the ratio, and nothing in the closing line except the load average hints at it.

Running the whole program several times is possible today, but each run fills the store again before it measures anything. The fill is preparation and does not enter the ratio, so it makes sense to do it once and repeat only the two measured steps. Each repetition still starts fresh child processes through runChild, so a peak belongs to one export or one import and does not carry over from an earlier round.

For the times I take the minimum of each side over the rounds, because interference from the machine mostly adds time and seldom removes it. A mean would keep part of every disturbance. For memory I take the maximum, because the closing line says whether both sides stay under 256 MiB, and a round that goes over must not be hidden by a better one. The fastest export and the fastest import may come from different rounds. That is acceptable, since each is the best estimate for its own side.

Suppose three rounds give exports of 4.0, 3.0 and 3.5 seconds and imports of 6.6, 6.0 and 9.0 seconds. The present code sees only the first pair and prints a ratio of 1.65. With three rounds the closing line prints 2.00, from 6.0 over 3.0, and adds "fastest of 3 rounds" after the export time. With one round that addition is an empty string, so the closing line keeps its present wording.

A later round must not build on the remains of the previous one. The import has to go into an empty store, and I do not know whether the exporter accepts an archive path that already exists, so from the second round on I remove the target folder, create it again and delete the archive first. If any of that fails, the program returns 1, because a figure from a store that is not empty would be misleading. Clearing at the start of a round also means that the disk holds one target store and one archive at a time, and that a one-round run does no extra work.

The count check needs care, because a single `same` that each round overwrites would let a good last round cover a bad earlier one. Each round therefore gets its own comparison and its own "counts" line, and `same` stays true only if every round agrees. A mismatch still does not stop the run, so the figures are printed and the exit code is 1, as now. The check for an export time of zero stays inside the round. Every export time that reaches the minimum is thus positive, and the division after the loop is safe.

The second argument needs the same strictness as the first. Today `20000 abc` simply runs with 20000 images and ignores `abc`, and `20000 3` ignores the 3. Afterwards the first prints the usage text and returns 2, and the second runs three rounds. The child modes are not affected: they are recognised before the numbers are parsed, and they need `--fill`, `--export` or `--import` as the first argument. The usage text and the comments on the steps and the arguments have to mention the rounds as well. Whether the `scripts/bench` wrapper passes a second argument on still has to be checked; it probably does.

A check should pin down that a run without a second argument prints one "counts" line and a closing line without the rounds text. A small run such as `20000 2` should print two "counts" lines and one closing line that names 2 rounds. The values 0, -1 and `abc` in second place should each end with exit code 2 before any store is filled.

@@ -6,6 +6,10 @@
 // against the export's, the cores and the load. A first argument sets the
 // number of images (the ROIs follow in proportion), e.g.
 //   scripts/bench session_scale 20000
+// A second one sets how many rounds of export and import the filled store
+// goes through (one without it); the last line then gives each side's
+// fastest time and highest peak, e.g.
+//   scripts/bench session_scale 20000 3
 #include "bench/BenchMemory.h"
 #include "bench/BenchSessionImport.h"
 #include "core/Keys.h"
@@ -35,8 +39,8 @@
 
 // Plays parent and child in one program: the parent starts itself again for each step, with --fill
 // to write a session's rows and pictures into a store, --export to pack that session and --import
-// to read the archive into a second store. The steps run in that order, and a failed one ends the
-// run, since the next needs its result. Figures get back to the parent as printed lines, so the
+// to read the archive into a second store. The steps run in that order, the last two once in each
+// round, and a failed one ends the run. Figures get back to the parent as printed lines, so the
 // children's wording and the prefixes and pattern searched for here must change together.
 constexpr int kImages = 100000;
 constexpr int kRoisPerAnnotatedImage = 5;
@@ -267,7 +271,8 @@
 {
     QApplication app(argc, argv);
     // Child modes come first and need exactly one more argument. Anything else must be a positive
-    // number, so abc, 0 or a lone --fill leads to the usage text and exit code 2.
+    // number, and so must a second argument: abc, 0 or a lone --fill leads to the usage text and
+    // exit code 2.
     const QString mode = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (argc == 3 && mode == QLatin1String("--fill"))
         return fillChild(QString::fromLocal8Bit(argv[2]).toInt());
@@ -277,8 +282,10 @@
         return importChild(QString::fromLocal8Bit(argv[2]));
     bool sized = true;
     const int images = argc >= 2 ? mode.toInt(&sized) : kImages;
-    if (!sized || images <= 0) {
-        std::fprintf(stderr, "usage: %s [number of images, default %d]\n", argv[0], kImages);
+    bool counted = true;
+    const int rounds = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt(&counted) : 1;
+    if (!sized || images <= 0 || !counted || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [number of images, default %d [number of rounds, default 1]]\n", argv[0], kImages);
         return 2;
     }
     // Counts as fillStore does: three annotated images for each full five, at most two from the
@@ -296,29 +303,45 @@
     const QString archive = QDir(work.path()).filePath(QStringLiteral("scale.zip"));
     if (runChild(source, {QStringLiteral("--fill"), QString::number(images)}).isEmpty())
         return 1;
-    const QString exported = runChild(source, {QStringLiteral("--export"), archive});
-    if (exported.isEmpty())
-        return 1;
-    const QString imported = runChild(target, {QStringLiteral("--import"), archive});
-    if (imported.isEmpty())
-        return 1;
-    const QString before = countsLine(exported, QStringLiteral("exported: "));
-    const QString after = countsLine(imported, QStringLiteral("imported: "));
-    // Two missing lines would compare equal, hence the test for an empty one.
-    const bool same = !before.isEmpty() && before == after;
-    std::printf("counts %s\n", same ? "equal" : "DIFFER");
+    bool same = true;
     double exportSeconds = 0, importSeconds = 0;
     qint64 exportPeak = 0, importPeak = 0;
-    // Times are printed with one decimal, so a very short export reads as 0.0 and is turned down
-    // before the division below.
-    if (!sideFigures(exported, QStringLiteral("export"), &exportSeconds, &exportPeak)
-        || !sideFigures(imported, QStringLiteral("import"), &importSeconds, &importPeak) || exportSeconds <= 0)
-        return 1;
+    for (int round = 1; round <= rounds; ++round) {
+        // Every round packs a new archive and reads it into an empty store.
+        if (round > 1 && (!QDir(target).removeRecursively() || !QDir().mkpath(target) || !QFile::remove(archive)))
+            return 1;
+        const QString exported = runChild(source, {QStringLiteral("--export"), archive});
+        if (exported.isEmpty())
+            return 1;
+        const QString imported = runChild(target, {QStringLiteral("--import"), archive});
+        if (imported.isEmpty())
+            return 1;
+        const QString before = countsLine(exported, QStringLiteral("exported: "));
+        const QString after = countsLine(imported, QStringLiteral("imported: "));
+        // Two missing lines would compare equal, hence the test for an empty one.
+        const bool agree = !before.isEmpty() && before == after;
+        std::printf("counts %s\n", agree ? "equal" : "DIFFER");
+        same = same && agree;
+        double exportTime = 0, importTime = 0;
+        qint64 exportKiB = 0, importKiB = 0;
+        // Times are printed with one decimal, so a very short export reads as 0.0 and is turned
+        // down before the division below.
+        if (!sideFigures(exported, QStringLiteral("export"), &exportTime, &exportKiB)
+            || !sideFigures(imported, QStringLiteral("import"), &importTime, &importKiB) || exportTime <= 0)
+            return 1;
+        // Other work on the machine only adds time, so the fastest round counts; of the peaks it
+        // is the highest.
+        exportSeconds = round == 1 ? exportTime : std::min(exportSeconds, exportTime);
+        importSeconds = round == 1 ? importTime : std::min(importSeconds, importTime);
+        exportPeak = std::max(exportPeak, exportKiB);
+        importPeak = std::max(importPeak, importKiB);
+    }
+    const QString basis = rounds > 1 ? QStringLiteral(", fastest of %1 rounds").arg(rounds) : QString();
     // A ratio above 1 means the import took longer. A peak over the limit changes only this text;
     // the exit code depends on the counts.
-    std::printf("import/export time %.2f (import %.1f s, export %.1f s); peak resident import %lld KiB, "
+    std::printf("import/export time %.2f (import %.1f s, export %.1f s%s); peak resident import %lld KiB, "
                 "export %lld KiB (%s 256 MiB); %d cores, load %s\n",
-                importSeconds / exportSeconds, importSeconds, exportSeconds, importPeak, exportPeak,
+                importSeconds / exportSeconds, importSeconds, exportSeconds, qPrintable(basis), importPeak, exportPeak,
                 importPeak < kPeakLimitKiB && exportPeak < kPeakLimitKiB ? "both under" : "NOT both under",
                 QThread::idealThreadCount(), qPrintable(loadAverage()));
     return same ? 0 : 1;
